A month band tells the user the month and year, but not how much of that month is on screen. A month that starts near the right edge gets a band too narrow even for its caption, and hovering over it gives nothing.

Each placed month band should have a tooltip with its full caption, the days of that month now shown, the days still to be reached further left or right, and today if it falls in that month. A five-day week must not list its hidden weekends as days to scroll to. Captions, colours and band positions stay as they are.

PlaceMonthBands in ViewLayout gives each used band a geometry, a caption, a palette and a visibility. The caption comes straight from band.caption and holds a month name and a year. It says nothing about which days of the month are in the window, and no tooltip is set beside it.

The gap is most noticeable for a month that starts near the right edge. The placement rules run a later band from its first shown column to the header's right edge, and a month may start as late as the column before the last one. With day columns at their default 286 twips, two of them make 572 twips, which is about 38 pixels at 96 dpi. The text "January  2027" does not fit there, and a QLabel simply cuts it. The grids already show a cell's whole text in a tooltip when it is cut, so the bands are the exception.

I considered shortening the caption when it does not fit. That would change the text the labels hold, which other code or tests may compare with MonthBandCaption, and it would still not tell the user how much of the month is shown. A tooltip leaves the label's text, colours and position alone and has room for the useful facts. Qt's default accessibility support also falls back to the tooltip for a widget's description, so a screen reader should get the same information.

The first question is which days count as shown. RosterWindow already answers what a column stands for: isDayColumn rejects separators and hidden or very narrow weekend columns, and dayOfColumn gives the day number. I also require the header grid's columnLeft to be above 0, because that value is 0 for a hidden column or one whose left edge is outside the shown part. This matters because the last column can be an estimate from ComputeColumns until the header pass cuts it, so lastColumn alone could claim a day that is not on screen.

The day numbers then have to become dates. DayNumber is already called in this file with platform().today(), and consecutive days have consecutive numbers, since the narrow layout shows firstDay plus the column index. So I take today's date and add the difference between the column's day number and today's. That avoids relying on a reverse conversion function, which I would first have to look up.

Next, each band has to be tied to its month. MonthBand carries a caption but no month number. MonthBandCaption is the function that defines a band's caption, so comparing its result for a date with band.caption identifies the month reliably. The alternative is to compare column lefts with the lefts of neighbouring bands, but that would repeat placement rules that belong to PlaceMonthBands in the window model, including the case where a month's first day is hidden.

With a shown date of the month found, I walk the month's calendar once and sort each day into shown, earlier or later. A day in the list of shown dates is shown. Any other Saturday or Sunday is skipped when WeekLength is 5, because scrolling never brings it up as an ordinary day column. A remaining day before the first shown date is earlier, and one after the last shown date is later. The shown test comes first, so a weekend column that the user has widened enough to count as a day column is still reported as shown.

Take a five-day week whose window runs from Monday 7 December 2026 to Friday 8 January 2027, with today on Wednesday 16 December. At present the two bands read "December  2026" and "January  2027", and their tooltips are never set. With the change, December's tooltip has the caption, then "Shown: Monday 7 to Thursday 31 (19 days)", then "Further left: Tuesday 1 to Friday 4 (4 days)", then "Today: Wednesday 16". January's has its caption, "Shown: Friday 1 to Friday 8 (6 days)" and "Further right: Monday 11 to Friday 29 (15 days)". The 30th and 31st are a weekend, so they are not offered.

The same dates in a seven-day week show that the weekend rule depends on WeekLength. December then reads "Shown: Monday 7 to Thursday 31 (25 days)" and "Further left: Tuesday 1 to Sunday 6 (6 days)". Here the weekend has real columns, so its days belong in the counts.

Today deserves its own line because the header's mark is not always enough. When today is a Saturday hidden by the five-day week, the day has no column of its own. If today is in the band's month but not among the shown dates, the line therefore ends in "(not on screen)". That also covers a month scrolled partly past today. A band for another month gets no such line.

One edge case is a first band whose month has no day on screen. In the narrow layout firstDay is the day before column 1, so if it is the last day of a month, column 1 already belongs to the next one. There is then no span to report, and the tooltip is just the caption. The opposite case is a month whose first day is in the very last column: by the placement rules it gets no band, so the preceding month's tooltip covers that spot, and it names only its own month's days.

The labels are reused from one layout to the next, so old tooltips must not survive. The loop that moves all seven bands and hides bands 1 to 6 is the right place to clear them, before the used bands receive new text. A label that the placement skips then ends up with an empty tooltip instead of one for dates that have scrolled away. I still have to check that no other code gives these labels a fixed tooltip, as it would now be replaced.

The texts are in English like the rest of the window, and the header's weekday names are English too. I therefore format the weekday through the C locale, so that a system set to another language does not mix two languages. The work is small: a few dozen columns are read once per placement, and each used band adds one walk over at most 31 days.

A test should pin down the December and January example in both week lengths, with the platform's date fixed at 16 December 2026. It should also cover today on a hidden Saturday, a narrow window whose firstDay is the last day of a month, and a band that was used before and is unused after a move, whose tooltip must be empty. Checking that the labels' text still equals the caption would confirm that only the tooltips differ.

@@ -6,21 +6,27 @@
  * line's resting look. LoadWindow and RebuildWindow build the header before the body, because the
  * header's column pass cuts the last column and records the column shapes that the body pass then
  * uses. Positions run top-down: title box, month bands, header grid, body grid, scroll bar, status
- * panel.
+ * panel. Each month band in use carries a tooltip that tells which days of its month the window
+ * shows and which ones lie further left or right.
  */
 #include "view/ViewLayout.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/StoreFailure.h"
 #include "view/MainContext.h"
@@ -41,6 +47,94 @@
 {
     const QRectF r = twipsGeometry(widget);
     return r.top() + r.height();
+}
+
+// Some days of one month, added in calendar order: the first, the last and how many.
+struct BandDays {
+    QDate first;
+    QDate last;
+    int days = 0;
+
+    void add(const QDate& date)
+    {
+        if (days++ == 0)
+            first = date;
+        last = date;
+    }
+};
+
+// A day as the band tooltips name it, for example "Monday 7"; always English, like the header's
+// weekday names.
+QString bandDayText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd d"));
+}
+
+// One line of a band tooltip, for example "Shown: Monday 7 to Thursday 31 (19 days)".
+QString bandSpanText(const QString& what, const BandDays& span)
+{
+    if (span.days == 1)
+        return QStringLiteral("%1: %2 (1 day)").arg(what, bandDayText(span.first));
+    return QStringLiteral("%1: %2 to %3 (%4 days)")
+        .arg(what, bandDayText(span.first), bandDayText(span.last))
+        .arg(span.days);
+}
+
+// The dates whose columns show in the header, in calendar order. The column's left edge is asked
+// as well, because the last column may still be an estimate that reaches past the right edge.
+std::vector<QDate> datesInHeader(const RosterWindow& window, const DataGrid& header, const QDate& today)
+{
+    const int todayNumber = DayNumber(today);
+    const int last = std::min(window.lastColumn(), header.columnCount() - 1);
+    std::vector<QDate> dates;
+    for (int c = 1; c <= last; ++c) {
+        if (window.isDayColumn(c) && header.columnLeft(c) > 0)
+            dates.push_back(today.addDays(window.dayOfColumn(c) - todayNumber));
+    }
+    return dates;
+}
+
+// The tooltip of the band with this caption: the caption, the days of its month among the dates
+// shown, those to be reached by scrolling either way, and today when it falls in the month.
+QString bandToolTip(const QString& caption, const std::vector<QDate>& dates, const QDate& today, int weekLength)
+{
+    // A band knows its month only by its caption.
+    const auto inMonth = [&caption](const QDate& date) {
+        return MonthBandCaption(date.month(), date.year()) == caption;
+    };
+    const auto any = std::find_if(dates.begin(), dates.end(), inMonth);
+    // No day of the month is on screen, as when a narrow window's first day ends its month.
+    if (any == dates.end())
+        return caption;
+
+    BandDays shown;
+    BandDays earlier;
+    BandDays later;
+    const QDate monthStart(any->year(), any->month(), 1);
+    for (int d = 0; d < monthStart.daysInMonth(); ++d) {
+        const QDate date = monthStart.addDays(d);
+        if (std::binary_search(dates.begin(), dates.end(), date))
+            shown.add(date);
+        else if (weekLength == 5 && date.dayOfWeek() > 5)
+            continue;  // a weekend that scrolling would not show either
+        else if (date < dates.front())
+            earlier.add(date);
+        else if (date > dates.back())
+            later.add(date);
+    }
+
+    QStringList lines{caption, bandSpanText(QStringLiteral("Shown"), shown)};
+    if (earlier.days > 0)
+        lines << bandSpanText(QStringLiteral("Further left"), earlier);
+    if (later.days > 0)
+        lines << bandSpanText(QStringLiteral("Further right"), later);
+    if (inMonth(today)) {
+        // Today may be scrolled away or lie on a hidden weekend.
+        const bool onScreen = std::binary_search(dates.begin(), dates.end(), today);
+        lines << (onScreen ? QStringLiteral("Today: %1") : QStringLiteral("Today: %1 (not on screen)"))
+                     .arg(bandDayText(today));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -341,12 +435,13 @@
 {
     ViewState& v = w.v;
     DataGrid* g1 = w.headerGrid;
-    // All seven bands move to the title's rounded bottom at 260 twips high, and bands 1 to 6 are
-    // hidden until placement shows the ones in use.
+    // All seven bands move to the title's rounded bottom at 260 twips high and lose the tooltip of
+    // the last placement, and bands 1 to 6 are hidden until placement shows the ones in use.
     const double top = RoundTwips(bottomOf(w.titleBox));
     for (int i = 0; i < 7; ++i) {
         const QRectF r = twipsGeometry(w.monthBands[i]);
         setTwipsGeometry(w.monthBands[i], r.left(), top, r.width(), 260);
+        w.monthBands[i]->setToolTip(QString());
         if (i > 0)
             w.monthBands[i]->hide();
     }
@@ -372,6 +467,9 @@
 
     const QColor light = QApplication::palette().color(QPalette::Midlight);
     const QColor yellow(255, 255, 192);
+    // Read once for all bands: the dates on screen, from which each tooltip takes its month's.
+    const QDate today = platform().today();
+    const std::vector<QDate> dates = datesInHeader(w.rosterWindow, *g1, today);
     for (const MonthBand& band : qv::PlaceMonthBands(in)) {
         // Bands that are not used, or whose label index falls outside the seven labels, are
         // skipped.
@@ -380,6 +478,8 @@
         QLabel* label = w.monthBands[band.label];
         setTwipsGeometry(label, band.left, top, band.width, 260);
         label->setText(band.caption);
+        // A band near the right edge may be too narrow for its caption; the tooltip has it whole.
+        label->setToolTip(bandToolTip(band.caption, dates, today, w.m.WeekLength));
         QPalette pal = label->palette();
         // Even months take the palette's Midlight colour and odd months the pale yellow. Both
         // colours are compared on their low 24 bits, with alpha dropped.
